Error texts from the system services (locks, threads and dynamic loading) are always printed on standard output. A script that captures the tool's output therefore gets them mixed in with everything else. Let the operator set TOOL_ERROR_STREAM=stderr in the environment to send these texts to standard error, in the right order relative to earlier output. If standard error refuses a text, it should still appear on standard output. With the variable unset, empty or "stdout", everything must print as it does today. Any other value should keep standard output and be pointed out once.

Three functions here print error texts: ZV_ShowError, show_thread_error and ZV_DLShowError. Each one calls printf directly, so the text always lands on stdout. Nothing in these functions lets the operator choose another stream.

That matters as soon as the tool runs from a script. If stdout is redirected to a file or a pipe, a dlerror text or a pthread failure arrives in the same stream as the ordinary output. The reader of that stream then has to recognise error lines by their wording. The shell's usual separation with 2> does not help, because none of these texts goes to stderr.

Simply switching the three calls to stderr would be the shortest fix, but it would change what existing scripts receive. Some of them probably look for these lines in the captured stdout. I therefore keep stdout as the default and make stderr something the operator asks for.

The choice has to reach this code without a new parameter. ZV_ShowError and ZV_DLShowError are declared in the shared header and ZV_DLShowError is called from another part of the tool, so their signatures must stay. A command-line option would need a field in CMD_OPTION and parsing elsewhere. An environment variable needs neither, and it also applies to errors printed before the command line is handled. I call it TOOL_ERROR_STREAM and describe it in the comment at the top, because that is where a maintainer first reads what these services do.

The decision belongs in one helper, error_stream, which returns a FILE*. An unset variable, an empty one and the exact value "stdout" give stdout, and the exact value "stderr" gives stderr. The comparison is case-sensitive, which keeps the rule easy to state. I read the variable on every call instead of storing the answer, since error texts are rare and a getenv costs little next to the print itself.

A misspelt value needs some care. If the operator writes TOOL_ERROR_STREAM=sterr, falling back to stdout is the safe result, but doing so silently would leave the operator wondering why stderr stays empty. So the first error text is preceded by one line on stdout: TOOL_ERROR_STREAM: unknown value "sterr", error texts go to stdout. The quoted value is limited to 32 characters so that a long one cannot flood the line. The warning appears only when an error text is about to be printed, so a run without errors stays as quiet as it is now.

That warning must not repeat, and errors can come from several threads, because the tool starts search threads through Thread_Create. A plain static bool would be a data race. An std::atomic<bool> with exchange lets exactly one caller see false, and only that caller prints the warning. I include <atomic> directly, even though the shared header already brings it in.

The printing itself goes into a second helper, print_error, which takes a printf format and arguments. It carries the format attribute, so the compiler still checks the arguments at the three call sites as it does for printf. Returning only the stream and calling fprintf three times would be smaller, but then the flush and the fallback described next would have to be repeated in each function.

Ordering is the first reason for print_error. On a pipe or a file, stdout is fully buffered while stderr is unbuffered. If both lead to the same place, as with 2>&1, an error text would overtake output that was printed earlier. print_error therefore calls fflush(stdout) before it writes to stderr. When the stream is stdout there is no flush, so buffering in the default case stays as it is.

The second reason is a stderr that does not accept the text, for example because it leads to a full device. vfprintf then returns a negative value, and the error would simply vanish, which is worse than today. In that case print_error starts the argument list again with a second va_start and prints the same text on stdout. If the chosen stream is already stdout, it returns after the first attempt, as there is nowhere else to go. A write that fails halfway can leave part of the text on stderr and the whole of it on stdout, which I accept.

Two examples show the effect. ZV_ShowError("lock", EINVAL) prints "lock: Invalid argument" on stdout under the present lines, whatever the environment holds. Under the new lines it does the same when the variable is unset, and with TOOL_ERROR_STREAM=stderr the identical line goes to stderr while stdout receives nothing from the call. Likewise, show_thread_error(EAGAIN) gives "pthread failed: (11) Resource temporarily unavailable" on Linux in both versions, and only the stream depends on the variable.

The format strings stay untouched, including the %.255s limit in ZV_ShowError. The system text is also safe to use across the extra calls. ZV_ShowError receives the error number as a parameter and has s ready before print_error runs, so an errno changed by fflush cannot affect the message. ZV_DLShowError still calls dlerror exactly once and prints nothing when it returns null, and the string stays valid because print_error makes no dl call.

A test should capture both streams and pin down the default first: unset, empty and "stdout" all give the present text on stdout and nothing on stderr. With "stderr" the same text must appear on stderr only. With "sterr", two errors in one process must produce one warning followed by both texts on stdout. Pointing stderr at /dev/full on Linux covers the fallback, and sending both streams to one file after an unflushed printf covers the order.

@@ -1,11 +1,19 @@
 // System services of the tool: its own directory, the clock, error prints,
 // lock and thread wrappers, dynamic loading and output files.
+//
+// The environment variable TOOL_ERROR_STREAM chooses where the error prints go:
+//   unset, empty or "stdout"   standard output
+//   "stderr"                   standard error
+// Any other value keeps standard output and is pointed out once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -47,12 +55,49 @@
     }
 }
 
+constexpr const char* kErrorStreamEnv = "TOOL_ERROR_STREAM";
+
+// The stream that TOOL_ERROR_STREAM asks for. The variable is read on each call, which is cheap
+// enough for error texts. The value is compared exactly, so "STDERR" counts as unknown.
+static FILE* error_stream() {
+    const char* value = getenv(kErrorStreamEnv);
+    if (value == nullptr || *value == '\0' || strcmp(value, "stdout") == 0) return stdout;
+    if (strcmp(value, "stderr") == 0) return stderr;
+    // Several threads can get here at once; exchange lets exactly one of them print the warning.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        printf("%s: unknown value \"%.32s\", error texts go to stdout\n", kErrorStreamEnv, value);
+    }
+    return stdout;
+}
+
+// Prints an error text, given as for printf, on the stream of error_stream. A text that stderr
+// does not accept is printed on stdout instead, so that it is not lost.
+__attribute__((format(printf, 1, 2)))
+static void print_error(const char* format, ...) {
+    FILE* out = error_stream();
+    // stderr is unbuffered. Output still waiting in stdout goes first, so that the order is right
+    // when both streams lead to the same place.
+    if (out != stdout) fflush(stdout);
+
+    va_list args;
+    va_start(args, format);
+    int written = vfprintf(out, format, args);
+    va_end(args);
+    if (written >= 0 || out == stdout) return;
+
+    // The first vfprintf has used up args, so the list is started again.
+    va_start(args, format);
+    vfprintf(stdout, format, args);
+    va_end(args);
+}
+
 void ZV_ShowError(const char* msg, int err) {
     char text[256];
     // The GNU strerror_r returns the text to print, which may be a static string rather than text,
     // so s is printed.
     const char* s = strerror_r(err, text, sizeof text);
-    printf("%s: %.255s\n", msg, s);
+    print_error("%s: %.255s\n", msg, s);
 }
 
 // 0, or -1 after printing msg with the system's text for r.
@@ -82,7 +127,7 @@
 
 static void show_thread_error(int r) {
     char text[256];
-    printf("pthread failed: (%d) %s\n", r, strerror_r(r, text, sizeof text));
+    print_error("pthread failed: (%d) %s\n", r, strerror_r(r, text, sizeof text));
 }
 
 int Thread_Create(pthread_t* id, void* (*start)(void*), void* arg) {
@@ -118,7 +163,8 @@
 
 void ZV_DLShowError() {
     const char* e = dlerror();
-    if (e) printf("%s\n", e);
+    // e stays valid until the next dl call of this thread, and print_error makes none.
+    if (e) print_error("%s\n", e);
 }
 
 FILE* ZV_OpenOutput(const char* path) {
